The device tests register one change listener per device system, and they do so while the audio server is running. Two promises of `setChangeListener` are therefore untested: a second listener replaces the first, and registration succeeds while the server is down, with the listener hearing the server come up later. Please cover both, since a host that breaks either one would react to changes twice or miss them.

The documented contract of `setChangeListener` goes further than what the tests exercise. It keeps one listener, so a new registration replaces the earlier one. In the PipeWire backend it also always succeeds: when the server cannot be reached yet, the connection keeps trying and the listener hears `serverBack` once it is up. The restart test registers its `ChangeLog` against a live server, so its `serverBack` always follows a loss of an established connection. Starting with no connection at all is a different path, because the connection has nothing to lose and has to begin its attempts on account of the registration.

For replacement I use two `ChangeLog` objects on one `PipeWireDeviceSystem`. The first listener must hear the default move to `usb`, which proves that it was really registered. Then the second listener takes over and the default moves back to `headphones`. I clear the first log after the replacement, because a change heard just before the handover is legitimate and must not count against it.

The negative check needs care, since an empty log could simply mean that the change has not arrived. Waiting for the second log solves this without a sleep. Observers are called in registration order, so a first listener that was wrongly left in place would record the change before the second one does. With a correct replacement, `second.waitFor` gives true and `first.seen` gives false for `defaultOutput`. If the old observer stayed registered, `first.seen` would give true and the test would fail, whereas today no check would notice.

For the late server I kill the private stack before registering, so that the device system has never been connected. Using a nonexistent runtime directory, as the test without a server does, would not work here, because no server could ever appear there. After `kill`, `setChangeListener` must return true and the log must hold no `serverBack`. After `restart`, `serverBack` must arrive within `pipewireReconnectMaxDelay` plus three seconds, which is five seconds and the same allowance that the restart test probably needs for the same back-off. I then clear the log, load an `hdmi` sink and wait for `devices`, so that the test also shows ordinary changes reaching this listener. A sink event left over from the restart could satisfy that last wait early, but it would still be a device change delivered to the listener, so the check stays sound.

In both tests I declare the logs before the device system. Locals are destroyed in reverse order, so the device system goes first and no listener can write to a log that is already gone. I leave the standard error text alone in the new cases, because the restart test already compares it for a lost connection, and the contract says nothing about what is printed when there was no connection to lose. No production code has to change, since both cases only pin down behaviour that the interface already documents.

@@ -85,6 +85,25 @@
     // simply mean that the change had not arrived yet.
     EXPECT_EQ(devices.defaultOutputDeviceID(), serial("headphones"));  // the connection has seen the change
     EXPECT_FALSE(log.seen(AudioSystemChange::defaultOutput));
+}
+
+TEST_F(PipeWireDeviceSystemTest, SecondListenerReplacesTheFirst) {
+    // The logs are declared first so that they outlive the listeners writing to them.
+    ChangeLog first;
+    ChangeLog second;
+    PipeWireDeviceSystem devices;
+    ASSERT_TRUE(devices.setChangeListener([&](AudioSystemChange change) { first.record(change); }));
+    server->setDefaultSink("usb");
+    EXPECT_TRUE(first.waitFor(AudioSystemChange::defaultOutput));
+
+    ASSERT_TRUE(devices.setChangeListener([&](AudioSystemChange change) { second.record(change); }));
+    // Cleared after the replacement: what the first listener heard before it is no fault.
+    first.clear();
+    server->setDefaultSink("headphones");
+    // Observers are called in registration order, so a first listener still in place would have
+    // recorded the change before the second one did.
+    EXPECT_TRUE(second.waitFor(AudioSystemChange::defaultOutput));
+    EXPECT_FALSE(first.seen(AudioSystemChange::defaultOutput));
 }
 
 TEST_F(PipeWireDeviceSystemTest, ServerRestartIsLostThenBackAndCallsFailMeanwhile) {
@@ -121,6 +140,21 @@
     EXPECT_EQ(errors, "audio server connection lost (Broken pipe); reconnecting\naudio server connection restored\n");
 }
 
+TEST_F(PipeWireDeviceSystemTest, ListenerRegisteredWhileTheServerIsDownHearsItComeUp) {
+    ChangeLog log;
+    PipeWireDeviceSystem devices;
+    // Killed before the first use, so there has never been a connection that could be lost.
+    server->kill();
+    ASSERT_TRUE(devices.setChangeListener([&](AudioSystemChange change) { log.record(change); }));
+    EXPECT_FALSE(log.seen(AudioSystemChange::serverBack));
+    server->restart();
+    ASSERT_TRUE(log.waitFor(AudioSystemChange::serverBack, pipewireReconnectMaxDelay + std::chrono::seconds(3)));
+    // From here on it hears ordinary changes like any other listener.
+    log.clear();
+    server->loadSink({"hdmi", "HDMI"});
+    EXPECT_TRUE(log.waitFor(AudioSystemChange::devices));
+}
+
 TEST(PipeWireDeviceSystemWithoutServer, FailsPromptlyWithTheEnumeratingError) {
     ::setenv("PIPEWIRE_RUNTIME_DIR", "/nonexistent/quillora-no-server", 1);
     ::unsetenv("PIPEWIRE_REMOTE");
